RenderedThemeIcon decides which pixels belong to a toolbar image by using each rendered entry's position as a subscript into the icon table, so a position outside the table is read as if it were a row. It also returns a bare pointer, yet the table accepts a row whose size is wrong for its slot, or a second row for the same image, without complaint. The lookup should not depend on rendered positions being in range, and such a row should stop the build. Results for the current table and a matching rendered table must stay as they are.

RenderedThemeIcon walks the entries of RenderedThemeIcons(), takes rendered.icon from each one, reads kIcons at that position, and compares the slot and index of the row with the requested ones. Generated data therefore drives a subscript into a hand-written array. As long as both tables come from the same build, every position is valid. If the generated table is ever older than a kIcons that has since lost a row, the loop can evaluate kIcons[rendered.icon] past the last row, which is undefined behaviour. That can happen even when the caller asks for an unrelated image, because entries before the match are dereferenced too.

The second weakness is in what the function promises. It returns only a const std::uint8_t*, so a caller cannot learn the size and has to assume it from the slot: 16 x 16 for ImageWindowTool and 32 x 32 for ControlTool, as the header states. The size is nevertheless typed by hand in each row, and nothing compares it with the slot. Similarly, nothing prevents two rows from naming the same slot and index, in which case the answer depends on which of them comes first among the rendered entries.

I turn the search around. The slot and index are first resolved to a position in kIcons, and the rendered entries are then searched for that position. The generated number is only compared and never used as a subscript, so an out-of-range value simply fails to match. A bounds test inside the existing loop would also avoid the bad read, but it would keep the dependence on generated positions and add a branch whose only purpose is to distrust them. The position search is also what I need to detect duplicates, so one helper serves both uses.

For the rows themselves I prefer a static_assert to a check at run time. kIcons is constexpr, so a mistake in it can be found when the file is compiled, and a null result at run time would merely hide a typo behind the old drawing. Removing size from the rows would be another way to rule out a mismatch, but ThemeIcon is declared in the header and the rendering tool probably reads that member, so the member stays and is verified instead.

Some inputs show the effect. For ImageWindowTool and index 1, the present loop returns the pixels of the entry whose position is 1, and the new code resolves the request to position 1 and returns the same pointer. For ImageWindowTool and index 2, which the comment lists as keeping its drawing, both versions return nullptr, although the new one does so before it looks at any rendered entry. If the ControlTool row for index 2 said 16 instead of 32, the file would compile today and the pointer would lead to 1024 bytes, where a 32 x 32 image needs 4096. With the assertion, that row is a compile error.

There is one limit. A stale generated table whose positions are in range but shifted would still yield the wrong picture, because an entry carries nothing except its position and its pixels. The build has to regenerate the table whenever kIcons changes, and whether its dependencies ensure that still has to be checked. If two rendered entries carry the same position, the first one still wins, as it does now.

The signature and the null result for a missing icon are unchanged, so the callers in SharedImages.cpp need no change. A test should pin down that each rendered entry is returned for the slot and index of its row, and that an image without a row, such as ImageWindowTool index 2, gives nullptr. The size and uniqueness rules need no test of their own, since a violation does not compile.

@@ -7,7 +7,7 @@
 // The icons come from the Breeze icon theme (KDE, GNU LGPL version 3 or later), installed by
 // Debian's breeze-icon-theme package; its licence text goes with the installed program. Images
 // no command shows (the strip's indices 2, 8, 11, 18, 19, 29, 31-33, 36-39 and 43) keep their
-// drawings.
+// drawings. Each row is the only one for its image and has the size of its slot's images.
 constexpr ThemeIcon kIcons[] = {
     {ImageWindowTool, 0, 16, "zoom-original"},          // True Pixel Size
     {ImageWindowTool, 1, 16, "zoom-fit-best"},          // Stretch to Window
@@ -46,15 +46,56 @@
     {RefreshButton, 0, 16, "view-refresh"},
 };
 
+// The width and height of a slot's images. RenderedThemeIcon returns bare pixels, so its callers
+// rely on this size.
+constexpr int SlotSize(ThemeIconSlot slot)
+{
+    switch (slot) {
+    case ImageWindowTool:
+    case RefreshButton:
+        return 16;
+    case ControlTool:
+        return 32;
+    }
+    return 0;
+}
+
+// The position in kIcons of the first row for slot and index, or -1 when there is none.
+constexpr int IconPosition(ThemeIconSlot slot, int index)
+{
+    int position = 0;
+    for (const ThemeIcon& icon : kIcons) {
+        if (icon.slot == slot && icon.index == index)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+constexpr bool RowsAreConsistent()
+{
+    for (const ThemeIcon& icon : kIcons) {
+        if (icon.size != SlotSize(icon.slot))
+            return false;
+        if (&kIcons[IconPosition(icon.slot, icon.index)] != &icon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "a row has the wrong size for its slot or repeats an image");
+
 } // namespace
 
 std::span<const ThemeIcon> ThemeIcons() { return kIcons; }
 
 const std::uint8_t* RenderedThemeIcon(ThemeIconSlot slot, int index)
 {
+    const int position = IconPosition(slot, index);
+    if (position < 0)
+        return nullptr;
     for (const RenderedThemeIconPixels& rendered : RenderedThemeIcons()) {
-        const ThemeIcon& icon = kIcons[rendered.icon];
-        if (icon.slot == slot && icon.index == index)
+        if (rendered.icon == position)
             return rendered.bgra;
     }
     return nullptr;
